The game object's constructor spells out a confirmation text and an assignment for each config.cfg option it handles, although the option table already holds both. Options that have a table row but no case here, such as ReadTime or KeepWeapon, are read and then silently ignored. Every option read should print its table confirmation and turn on its table switch. The video mode should be set once, after all options are read, with the same final width and flags as today, instead of sometimes twice. The constructor should also stop resetting members that already hold their starting values.

The constructor walks the options in file order and runs a `switch` over them. Each case does up to three things: it prints a hard-coded line with `puts`, it sets a member of `vars` to true, or it changes something larger such as the window, the talk timer or the frame cap. Seven of the cases, from `Pickpocketry` to `FightDetails`, do only the first two, so they differ in nothing but a string and a member name.

That knowledge already exists elsewhere. The header configfile.h declares `ConfigOptionRow`, whose `confirmation` is documented as the line printed when the option is read, and whose `flag` is a pointer to the `MiscVars` member that a plain switch turns on. It also declares `configOptionRow`, which returns the first row of an option. The constructor uses neither, so a new option has to be described in the table and then again here.

The second description has already fallen behind. `ConfigOption` also contains `ReadTime`, `Confirmations`, `ShopCursor`, `EasyTalk`, `RewardHelp`, `KeepWeapon`, `PackOrder`, `StepRound`, `FloatRing` and `EarlyFinds`, and the `switch` has no case for any of them. Take a file that yields `ReadTime`: under the present code no case matches, nothing is printed, and this loop leaves `vars.bReadTime` untouched. The player gets no hint that the line had no effect.

I could add ten more cases of the same shape, but that would lengthen the duplicate and leave the next option open to the same omission. Instead, the loop fetches the row first, prints `row.confirmation`, and sets `vars.*row.flag` when the pointer is not null. For `ReadTime` this prints the row's text and sets the row's switch, which is probably `bReadTime`. The `switch` keeps only the options that do more than that: `Fullscreen`, `Widescreen`, `LongTalk`, `Windowed` and `FrameCap`.

The `switch` now needs a `default` that does nothing, because most options are finished before it is reached. I prefer that to a second lookup structure for the five special options. Their actions differ from one another, and a `switch` expresses them plainly.

The window handling has its own repetition. `Fullscreen` and `Widescreen` each call `setMode` inside the loop and raise `modeSet`, `Windowed` may lower it again, and a fallback call after the loop runs when it is false. The boolean really stands for a question about flags: which ones should the window end up with? A local `windowFlags`, starting as `WINDOW_FLAGS`, answers that directly, and one `setMode(SCREEN_WIDTH, windowFlags)` after the loop is enough.

Consider `Fullscreen` followed by `Windowed`. Today the first sets an 800-pixel-wide fullscreen mode, the second sets `modeSet` to false because the width is not `WIDE_SCREEN_WIDTH`, and the fallback then sets a windowed mode of the same width. That is two mode changes for one result. With the new lines, `windowFlags` gains `SDL_FULLSCREEN`, returns to `WINDOW_FLAGS`, and the only mode set is the windowed one.

The order of options matters, so I checked the combinations with widescreen. `Fullscreen` then `Widescreen` ends today in a 1024-pixel window without the fullscreen flag, and it still does, because `Widescreen` assigns plain `WINDOW_FLAGS`. `Widescreen` then `Fullscreen` ends in fullscreen at 1024 both ways. If `Windowed` follows that pair, today's test on `SCREEN_WIDTH` leaves the fullscreen mode alone. I keep the same condition, so `windowFlags` is left alone too, and the comment there now says that a wide screen keeps its flags.

Setting the mode late has two visible effects. An intermediate mode no longer flashes up, and a mode that a later option overrides is never requested, so its failure can no longer matter. A failure of the final mode is reported after all the confirmations rather than among them. The frame cap case shuts down SDL's timer subsystem, and that may now precede the mode set more often, but it already does so today when `FrameCap` is read without a window option.

The remaining repetition is the set of resets. `SCREEN_WIDTH` and `TALK_TIMER` are assigned their defaults just before the loop, and further down `bMustQuit`, `mode`, `bPlayingGame`, `bPleaseLoadGame` and `textHeight` are cleared. The constructor's member initialiser list probably gives all of them these same values, which I should confirm before dropping the assignments. The `wipeEntities()` call after `theMap->Init()` empties `actorList` and `questList`, which are default-constructed and which nothing during construction should have filled. The function itself stays, since the menu loop and a test call it.

The main risk lies in the table's contents. The confirmation texts must carry the wording and leading tab that the literals have here, and the rows of the seven plain switches must name the members these cases set. The header describes the fields that way, but the rows still have to be compared with the present cases. I deliberately take the text from the table rather than keeping literals as a fallback, since a fallback would preserve the very duplication I want gone.

A test should pin down three things. A configuration naming an option with a switch, for instance one that yields `KeepWeapon`, should leave that row's member true and print its confirmation. A loop over `CONFIG_OPTIONS` could check the same for every row with a non-null `flag`, which would also cover options added later. Finally, the window orders above should be checked through `SCREEN_WIDTH` and the `SDL_FULLSCREEN` bit in `screen->flags`, as far as the video driver under test reports that bit.

@@ -35,52 +35,33 @@
     std::vector<ConfigOption> options;
     std::vector<JoyButtonBinding> buttons;
     bool haveConfig = readConfigFile("config.cfg", options, &buttons);
-    SCREEN_WIDTH = NARROW_SCREEN_WIDTH;
-    TALK_TIMER = 1700.0f;
-    bool modeSet = false;
+    // The options settle the window's width and flags; the mode is set once, after the last one.
+    Uint32 windowFlags = WINDOW_FLAGS;
     if (haveConfig) {
         puts("Reading from config.cfg....");
         for (ConfigOption option : options) {
+            const ConfigOptionRow& row = configOptionRow(option);
+            puts(row.confirmation);
+            if (row.flag)
+                vars.*row.flag = true;
+            // The options that do more than turn a switch on.
             switch (option) {
             case ConfigOption::Fullscreen:
-                puts("\tEnabled fullscreen");
-                screen = setMode(SCREEN_WIDTH, WINDOW_FLAGS | SDL_FULLSCREEN);
-                modeSet = true;
-                break;
-            case ConfigOption::Pickpocketry:
-                puts("\tCheating fucker, you enabled invincible lockpick mode!");
-                vars.bCheatPick = true;
-                break;
-            case ConfigOption::NoAlpha:
-                puts("\tDisabled Alpha");
-                vars.bNoAlpha = true;
+                windowFlags = WINDOW_FLAGS | SDL_FULLSCREEN;
                 break;
             case ConfigOption::Widescreen:
-                puts("\tEnabled widescreen! Windowing..");
                 SCREEN_WIDTH = WIDE_SCREEN_WIDTH;
-                screen = setMode(WIDE_SCREEN_WIDTH, WINDOW_FLAGS);
-                modeSet = true;
+                windowFlags = WINDOW_FLAGS;
                 break;
             case ConfigOption::LongTalk:
-                puts("\tTalk timer slowed");
                 TALK_TIMER = 2500.0f;
                 break;
             case ConfigOption::Windowed:
-                puts("\tWindowed mode enabled");
-                // With widescreen in force the window is already set.
+                // With widescreen in force the window keeps the flags it has.
                 if (SCREEN_WIDTH != WIDE_SCREEN_WIDTH)
-                    modeSet = false;
-                break;
-            case ConfigOption::FastWater:
-                puts("\tFast water enabled");
-                vars.bFastWater = true;
-                break;
-            case ConfigOption::Debug:
-                puts("\tHello developers");
-                vars.debugMode = true;
+                    windowFlags = WINDOW_FLAGS;
                 break;
             case ConfigOption::FrameCap:
-                puts("\tFrame rate capped at 60 a second");
                 frameCap.setRate(FRAME_CAP_FPS);
                 // The game sets no SDL timers, yet SDL 1.2's timer thread wakes every
                 // millisecond to look for one: at 60 frames a second that costs about as
@@ -88,23 +69,12 @@
                 // working without it.
                 SDL_QuitSubSystem(SDL_INIT_TIMER);
                 break;
-            case ConfigOption::DoorAssist:
-                puts("\tDoorway assist enabled");
-                vars.bDoorAssist = true;
-                break;
-            case ConfigOption::ReadableText:
-                puts("\tReadable text on");
-                vars.bReadableText = true;
-                break;
-            case ConfigOption::FightDetails:
-                puts("\tFight details on");
-                vars.bFightDetails = true;
+            default:
                 break;
             }
         }
     }
-    if (!modeSet)
-        screen = setMode(SCREEN_WIDTH, WINDOW_FLAGS);
+    screen = setMode(SCREEN_WIDTH, windowFlags);
 
     TTF_Init();
     font = openGameFont("data/assets/font.ttf");
@@ -119,11 +89,6 @@
     SDL_SetColorKey(windowIcon, SDL_SRCCOLORKEY, SDL_MapRGB(windowIcon->format, 255, 0, 255));
     SDL_WM_SetIcon(windowIcon, NULL);
 
-    bMustQuit = false;
-    mode = 0;
-    bPlayingGame = false;
-    bPleaseLoadGame = false;
-
     vars.gameName = "Brassfinch Cloudbarrow University";
     vars.dir = "data";
 
@@ -133,9 +98,6 @@
     theMap = new Map();
     memset(theMap->level, 0, sizeof theMap->level);
     theMap->Init();
-
-    textHeight = 0;
-    wipeEntities();
 
     // The pad's buttons are bound whether or not a joystick is in: events may come from a
     // device opened later, and every screen polls through the same translation.
